The date test sets the process's `TZ` to each of its zones in turn and never puts the earlier value back. Once it has run, the process stays in `UTC0`, whatever zone it started in, so a test that runs later in the same process and depends on local time can pass or fail because of the order of the tests. The zone that was in force before should return after each date case, including when `TZ` was not set at all, and a test should pin that down. The dates expected today stay as they are.

`FormattedDateIsLocalTime` goes through a table of zones. For each case it calls `setenv("TZ", c.zone, 1)`, then `tzset()`, and then compares `formattedDate` with the expected text. The environment belongs to the whole process, and the third argument of `setenv` tells it to overwrite whatever was there. Nothing reads the earlier value first, and nothing in or after the loop sets it again. The test therefore has a lasting side effect that its assertions never notice.

A concrete example shows the effect. Suppose the process starts with `TZ` set to `Europe/Berlin`. The last case in the table uses `UTC0` with second 1700000000, so when the loop ends `TZ` holds `UTC0` and the C library has been told to use it. Every test that follows in that process runs in UTC. If `TZ` was not set at the start, the outcome is the same, and the system's own zone is no longer used.

How much this hurts depends on how the tests are started, which still has to be checked. If each test gets its own process, the leftover zone dies with it. If one binary runs them all, a later test that formats or parses local time sees a zone it never asked for, and its result changes with a filter or a shuffled order. Such a failure is hard to trace, because the test that fails is not the one that causes it.

The simplest repair would be to save `TZ` before the loop and set it again after the loop. I prefer a small scoped object, `ScopedTimeZone`, whose constructor saves and switches and whose destructor restores. The restore then also happens if someone later adds an `ASSERT_` check to the loop body, which returns from the test early, or if the tested function throws. It also fits the loop, because a single declaration in the body gives each case its own zone and ends it with that iteration. A Google Test fixture with `TearDown` would work too, but it would force the date test into another test macro and suite just for one variable.

Saving the earlier value has two traps. The first is that `getenv` returns a pointer into the environment, and a later `setenv` may overwrite or free that text. The object therefore copies the text into a `std::string` before it switches. The second is that a missing `TZ` and an empty `TZ` mean different things to the C library: a missing one selects the system's zone, while an empty one means UTC. Restoring a missing value as an empty text would be a quieter form of the same bug. I hold the saved value in a `std::optional<std::string>` and call `unsetenv` when it has no value.

Both directions have to be followed by `tzset()`, since otherwise the environment would be right while the C library might still use the old rules. Switching and restoring therefore share one private function, `apply`, which takes a null pointer to mean that `TZ` should be removed. The existing comment about making the C library read `TZ` again moves there with the call. Copying the object is disabled, because two copies would both restore, and the second could undo a zone chosen in between.

With the `Europe/Berlin` start, the new loop behaves like this. The last iteration saves `Europe/Berlin`, switches to `UTC0`, and still compares second 1700000000 with `2023-11-14 22:13:20`. At the end of the iteration `TZ` is `Europe/Berlin` again. With no `TZ` at the start, each iteration ends with `unsetenv`, so the variable is missing again afterwards. The table and the `EXPECT_EQ` in the loop do not change, so the test demands exactly the dates it demands now.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only in unrelated tests. The new test opens an outer scope with `UTC0` and an inner one with `<+02>-2`. Inside the inner scope second 0 must read `1970-01-01 02:00:00`, and after it `TZ` must be `UTC0` again and the same second must read `1970-01-01 00:00:00`. Checking the formatted date as well as the variable matters, since the variable alone would not reveal a missing `tzset()`.

The second half of that test removes `TZ`, opens an inner scope and expects the variable to be missing once the scope ends. I use `EXPECT_STREQ` against `nullptr` there, because it treats a null pointer and an empty text as different, which is exactly the distinction at stake. I do not check a formatted date in that state, since the result would depend on the zone of the machine. The outer object still restores the real starting value at the end, so the new test cleans up after itself too.

What remains is small. The file needs `<optional>` and `<string>` for the saved value; `setenv`, `unsetenv` and `getenv` come with `<cstdlib>`, which is there already. The opening comment says that the date cases switch the zone of the whole process as they go. That stays true, but it should now also say that the earlier zone comes back. `formattedDate` itself needs no change, as it takes only the seconds and is documented to answer in local time.

@@ -1,7 +1,8 @@
 /*
  * Checks small text helpers against tables of inputs and expected results. Type descriptions are
  * compared with Qt's own MIME database instead of fixed wording, so the tests do not depend on its
- * language. The date cases switch the time zone of the whole process as they go.
+ * language. The date cases switch the time zone of the whole process as they go, and put the
+ * earlier one back after each case.
  */
 #include "Kelvra/engine/TextFunctions.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 // A full stop in an earlier folder does not count, a trailing slash is ignored, and the letter
 // case is kept.
@@ -45,6 +48,39 @@
         EXPECT_FALSE(fileTypeDescription(QString::fromUtf8(none)).has_value()) << none;
 }
 
+namespace {
+
+// Sets the time zone of the process for one scope. The end of the scope brings back the earlier
+// TZ, or its absence, so that no later test runs in a zone chosen here.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may overwrite or free the text that getenv points to.
+        if (const char* earlier = std::getenv("TZ"))
+            m_earlier = earlier;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_earlier ? m_earlier->c_str() : nullptr); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone removes TZ, which selects the system's own zone.
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library read TZ again after the change.
+        tzset();
+    }
+
+    std::optional<std::string> m_earlier;
+};
+
+}  // namespace
+
 TEST(TextFunctions, FormattedDateIsLocalTime) {
     // POSIX zone strings count hours west of UTC, so "<+02>-2" lies two hours ahead and turns
     // second 0 into 02:00.
@@ -59,11 +95,28 @@
         {"UTC0", 1700000000, "2023-11-14 22:13:20"},
     };
     for (const auto& c : cases) {
-        setenv("TZ", c.zone, 1);
-        // Makes the C library read TZ again after the change.
-        tzset();
+        const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(formattedDate(c.seconds), QString::fromUtf8(c.expected)) << c.zone;
     }
+}
+
+// A zone left behind would only show up in other tests, so the way back is checked here.
+TEST(TextFunctions, DateCasesPutTheEarlierTimeZoneBack) {
+    const ScopedTimeZone outer("UTC0");
+    {
+        const ScopedTimeZone inner("<+02>-2");
+        EXPECT_EQ(formattedDate(0), QStringLiteral("1970-01-01 02:00:00"));
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(formattedDate(0), QStringLiteral("1970-01-01 00:00:00"));
+
+    // A missing TZ has to stay missing; an empty one would mean UTC.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("<+02>-2");
+        EXPECT_STREQ(std::getenv("TZ"), "<+02>-2");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), nullptr);
 }
 
 // The order is display name, executable name, name, then a fixed fallback when all three are
